A file name may contain a line feed, a tab or another control character, and FileNameShown hands these to the screen as they are. A folder label then breaks onto a second line, or a character goes missing without a trace. Names shown in the window should stay on one line, with a visible mark for each control character and for the Unicode line and paragraph separators. Characters beyond U+FFFF must also come through whole; today some emoji, such as U+1F480, are shown damaged. The conversions to bytes and to settings values must give what they give now.

FileNameShown exists to make a name fit for the screen, but at present it cares about one thing only. It copies the name and replaces each unit for which IsEscapedByte is true with U+FFFD. Everything else passes through unchanged, including characters that a label does not draw as characters at all.

A Unix file system accepts a line feed or a tab in a name. Such a byte is valid UTF-8, so it reaches the text as an ordinary character and never falls in the escape range. The text goes into the folder label of the levels window, into the message that a folder holds no labyrinths, and into level names. In all of these the user probably expects one line, and a raw line feed or an invisible control character makes the name hard to recognise.

Unicode already has characters for this purpose, the control pictures. Those for U+0000 to U+001F stand in the same order from U+2400 on, so one addition finds the right one. Delete has U+2421, and U+2424 stands for a new line in general. I use U+2424 for U+0085, U+2028 and U+2029, which are line or paragraph breaks without a picture of their own. The remaining controls from U+0080 to U+009F have no picture either, so they become U+FFFD, the mark that the function already uses for what cannot be shown.

I considered a backslash notation such as \n instead. It would lengthen the name, and a backslash is itself legal in a Unix file name, so a user could not tell the notation from a name that really contains those two characters. Replacing control characters by spaces would be simpler, but it would make two different names look the same. A picture per character keeps the length and says which control character is there.

While looking at the loop I see a second reason why a name is shown wrongly. It tests each UTF-16 unit by itself, and the low half of a surrogate pair can lie between U+DC80 and U+DCFF. The character U+1F480 is the pair U+D83D U+DC80, so its second half is taken for an escaped byte. FileNameBytes already guards against this by recognising a pair before it moves on. I move that test into a helper, IsPairAt, and use it in both functions, so that they agree on what a pair is.

The order of the checks differs between the two callers, and that needs a moment of care. FileNameBytes asks IsEscapedByte first and IsPairAt second. This is safe because a high surrogate is never in the escape range, and the low half is consumed together with the high one. In FileNameShown I ask for the pair first and step over both halves, and any other unit goes through ShownUnit. The condition in FileNameBytes keeps its meaning, so the bytes it produces are the same.

Some values make the difference clear. For the text "a", line feed, "b", the present loop returns the same three characters, and a label draws two lines. The new one returns "a", U+240A, "b". For a name that is just U+1F480, the present loop returns U+D83D U+FFFD, a lone half followed by a replacement character, while the new one returns the pair untouched. An escaped byte 0xFF, held as U+DCFF, becomes U+FFFD under both.

IsUtf8 also looks at single units, so a name with U+1F480 counts as not being UTF-8 and is stored through its bytes. I leave that alone on purpose. It concerns the settings, not the screen, and the pair handling in FileNameBytes keeps the character intact in the bytes. Changing it would alter the type of values that are written to the settings file, which has nothing to do with how a name looks.

The shown text must not find its way back into a path, because U+240A in it no longer says whether the name held a line feed or that very picture. This was already so for U+FFFD, and the callers I know of pass the result to a label, to a message or into a level's name. Whether level names are also used for sorting or comparison still has to be checked, though only names with the affected characters would notice. I state the one-way nature of the function in the comment above the constants.

A test should pin down a line feed, a tab, U+007F, U+0085, U+2028 and another upper control such as U+0090, each between two plain letters so that the neighbours are seen to survive. It should also cover U+1F480 alone and directly before an escaped byte, where only the escaped byte may change. An ordinary name with accents and spaces should come back equal. For U+1F480, a round trip through FileNameText and FileNameBytes guards the shared pair test.

@@ -1,4 +1,5 @@
 // File names as the file system has them: bytes that are not UTF-8 kept through the window as lone surrogates.
+// For the screen, the same names on one line, with a mark for what has no shape of its own.
 #include "journey/FileNames.h"
 
 #include <QByteArray>
@@ -15,8 +16,15 @@
 // the bytes one decoded sequence at a time, and FileNameBytes walks the text back into bytes; the
 // absolute path and the settings conversions are built on these two. Nothing is kept between
 // calls, so order does not matter. In the settings the type of the stored value, text or byte
-// array, tells the reader which way to turn it back.
+// array, tells the reader which way to turn it back. FileNameShown goes one way only: its text is
+// for reading and must not be turned back into a file name.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The control pictures of Unicode. Those for U+0000 to U+001F stand in the same order from
+// PictureBase on: the line feed, U+000A, has U+240A.
+constexpr char16_t PictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool IsEscapedByte(char16_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
 
@@ -59,6 +67,28 @@
     for (int k = length - 2; k >= 0; --k) bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
 }
 
+// Whether the units at `at` and after it are the two halves of one character. The low half can lie in the escape
+// range, as in U+1F480, which is U+D83D U+DC80, so it must not be judged on its own.
+bool IsPairAt(const QString& name, qsizetype at) {
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
+
+// The characters beyond ASCII that start a new line: next line, line separator and paragraph separator.
+bool IsWideLineBreak(char16_t unit) { return unit == 0x85 || unit == 0x2028 || unit == 0x2029; }
+
+// The controls that follow ASCII, U+0080 to U+009F. Unicode has no pictures for them.
+bool IsUpperControl(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
+// What the screen gets for a unit that is not half of a pair.
+QChar ShownUnit(char16_t unit) {
+    if (unit < 0x20) return QChar(PictureBase + unit);
+    if (unit == 0x7F) return QChar(DeletePicture);
+    // Asked before the upper controls, because U+0085 is one of them.
+    if (IsWideLineBreak(unit)) return QChar(NewlinePicture);
+    if (IsUpperControl(unit) || IsEscapedByte(unit)) return QChar::ReplacementCharacter;
+    return QChar(unit);
+}
+
 bool IsUtf8(const QString& name) {
     for (const QChar unit : name) {
         if (IsEscapedByte(unit.unicode())) return false;
@@ -91,7 +121,7 @@
         const char16_t unit = name[at].unicode();
         if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        } else if (IsPairAt(name, at)) {
             // The increment consumes the low half together with the high one. Otherwise the low
             // half of U+10080, which is U+DC80, would be met on its own next and be written as the
             // byte 0x80.
@@ -114,8 +144,14 @@
 
 QString FileNameShown(const QString& name) {
     QString shown = name;
-    for (QChar& unit : shown) {
-        if (IsEscapedByte(unit.unicode())) unit = QChar::ReplacementCharacter;
+    // Each unit is replaced by exactly one other, so the positions stay valid throughout.
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (IsPairAt(shown, at)) {
+            // Steps over the low half as well; the pair is shown as it is.
+            ++at;
+        } else {
+            shown[at] = ShownUnit(shown[at].unicode());
+        }
     }
     return shown;
 }
